On Windows, what the program prints does not reliably reach the command prompt that started it. Redirecting standard error alone is overridden, and redirecting standard output alone leaves errors with nowhere to go. An export or snapshot run with a clean command line shows none of its errors at the prompt. A window run with an ignored option also stays tied to the prompt, so closing the prompt can end it.

Please respect each stream's redirection, let unattended runs print to the prompt, and detach ordinary window runs before the window starts.

The Windows side of this is one function, `writeToStartingConsole`, and one condition in `main` that decides whether to call it. The function looks only at `STD_OUTPUT_HANDLE`. If that handle has a known file type, it returns without doing anything; otherwise it attaches to the parent's console and reopens both `stdout` and `stderr` on `CONOUT$`. So one stream's state decides the fate of both.

That is wrong in both mixed cases. Take a start with `2> errors.txt` and a misspelt option. Standard output has no target, so the function carries on, and `freopen` moves `stderr` to the console although the user sent it to a file; `errors.txt` stays empty. Now take `> out.txt` with the same option. Standard output is a disk file, so the function returns at once, and `stderr` is never given anywhere to write, so the message is lost.

The new code asks about each handle separately, with the same `GetFileType` test as today. In the first example `showOut` is true and `showErr` is false: the console is attached, `stdout` goes to `CONOUT$` and `stderr` is left on `errors.txt`. In the second, `showOut` is false and `showErr` is true, so the output file is untouched and the errors appear at the prompt. With both redirected there is no reason to attach at all, and with neither redirected both streams go to the console, as now.

The order of the calls matters. Attaching to a console can change the process's standard handles, so asking about `STD_ERROR_HANDLE` after `AttachConsole` might report the console itself as a redirection. I therefore read both answers first and attach afterwards. The C runtime's own `stdout` and `stderr` are set up at process start, so a stream that I do not reopen keeps writing to the file or pipe it was given.

The second gap is the condition in `main`. It attaches for help, for version, and when parsing leaves problems or errors. An unattended run with a clean command line matches none of these, yet `UnattendedRun` prints its failures on standard error, for example when an export cannot be written. Someone who starts such a run from a prompt then has only the exit status and the error line of any exported result to go by. The options already say whether a run is unattended: an export folder or a snapshot file is named. I add that to the condition.

`UnattendedRun` answers the same question with `isUnattended`, but I would have to construct a whole run object just to ask it, before the application has started. Comparing the two `juce::File` members with an empty file is the same rule, and it keeps this step free of whatever that constructor may do. The cost is that the rule is now written in two places, so a third kind of unattended run would have to be added here as well.

The third problem is how long the attachment lasts. Nothing lets go of the console today. With an ignored option, the program attaches to print its warning and then goes on to `JUCEApplicationBase::main` still attached. Windows tells every process attached to a console when that console is closed or interrupted, so a user who closes the prompt may take the window down with it. The same start without the misspelt option is not exposed to this, which makes it hard to understand from the outside.

This is why I turn the function into a small class, `StartingConsole`, with `attach` and `release`. Releasing has to know which streams were moved, because those must not be left pointing at a console the process has given up; they are reopened on `NUL`, and a redirected stream is again left alone. I considered releasing in a destructor, but the lifetime does not follow a scope: an ordinary window run must let go before the framework starts, while an unattended run needs the console until it ends. An explicit call just before `createInstance` is set says that directly. Help, version and a refused command line never get that far, and the end of the process detaches them anyway.

One consequence is worth stating. After the release, anything an ordinary window run prints later no longer reaches the prompt, even if it was started with an ignored option. Until now it did so only because of that option, so I see this as removing an accident. An unattended run, in turn, becomes reachable by Ctrl+C at the prompt. The application has a watch that ends the run normally on a quit signal, but whether it covers this case on Windows still has to be checked.

When there is no parent console, as with a start from the desktop or a scheduler, `AttachConsole` returns 0 and `attach` leaves both streams as they were. `release` then finds `attached` false and returns. All of the new code except the include of `live/LaunchOptions.h` sits inside the `JUCE_WINDOWS` sections, so the other platforms build and behave as before.

This is best pinned down by starting the real program on Windows, since handles and consoles belong to the process. I would redirect each stream alone, with an unknown option, and check that the redirected file receives its own stream's text. A further case should run an export into a folder that cannot be written and look for the error at the prompt. The last one should start a window with an ignored option, close the prompt and confirm that the window stays open.

@@ -1,11 +1,13 @@
 // The program's entry point. "--help" and "--version" answer at once and a command line that
 // cannot be used ends the run before anything starts; without a display a run that needs no
 // window goes headless and any other run says so and ends, before the framework touches the
-// display. Everything else starts the application object.
+// display. Everything else starts the application object. On Windows what is printed before that,
+// and all that an unattended run prints, reaches the command prompt the program was started from.
 #include "app/DisplayProbe.h"
 #include "app/HeadlessRun.h"
 #include "app/KnobwrightApplication.h"
 #include "live/ExitStatuses.h"
+#include "live/LaunchOptions.h"
 #include "live/LiveTest.h"
 
 #include <iostream>
@@ -20,17 +22,48 @@
 
 namespace
 {
-/** Windows opens no console for a window program: the answers to "--help" and "--version" and the
-    warnings go to the console of the command prompt that started it, unless they are redirected. */
-void writeToStartingConsole()
+/** Windows opens no console for a window program: what it prints goes to the console of the
+    command prompt that started it. Each output stream is judged by itself: one that is
+    redirected stays where it was sent, and the other still reaches the console. */
+class StartingConsole final
 {
-    if (GetFileType (GetStdHandle (STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN)
-        return;
-    if (AttachConsole (ATTACH_PARENT_PROCESS) == 0)
-        return;
-    auto* out = std::freopen ("CONOUT$", "w", stdout);
-    auto* err = std::freopen ("CONOUT$", "w", stderr);
-    juce::ignoreUnused (out, err);
+public:
+    void attach()
+    {
+        // Asked first: attaching may give the process new standard handles.
+        const auto showOut = ! isRedirected (STD_OUTPUT_HANDLE);
+        const auto showErr = ! isRedirected (STD_ERROR_HANDLE);
+        if (! (showOut || showErr) || AttachConsole (ATTACH_PARENT_PROCESS) == 0)
+            return;
+        attached = true;
+        outOnConsole = showOut && reopen (stdout, "CONOUT$");
+        errOnConsole = showErr && reopen (stderr, "CONOUT$");
+    }
+
+    /** Lets go of the console: closing it, or Ctrl+C there, no longer reaches the program. */
+    void release()
+    {
+        if (! attached)
+            return;
+        if (outOnConsole)
+            reopen (stdout, "NUL");
+        if (errOnConsole)
+            reopen (stderr, "NUL");
+        FreeConsole();
+        attached = outOnConsole = errOnConsole = false;
+    }
+
+private:
+    static bool isRedirected (DWORD stream) { return GetFileType (GetStdHandle (stream)) != FILE_TYPE_UNKNOWN; }
+    static bool reopen (std::FILE* stream, const char* target) { return std::freopen (target, "w", stream) != nullptr; }
+
+    bool attached = false, outOnConsole = false, errOnConsole = false;
+};
+
+/** An export folder or a snapshot file was named: the run's errors are read at the prompt. */
+bool isUnattended (const kw::LaunchOptions& options)
+{
+    return options.exportFolder != juce::File() || options.snapshotFile != juce::File();
 }
 } // namespace
 #endif
@@ -55,8 +88,11 @@
 #endif
     const auto options = kw::LaunchOptions::parseArguments (arguments, juce::File::getCurrentWorkingDirectory());
 #if JUCE_WINDOWS
-    if (options.showHelp || options.showVersion || ! options.problems.isEmpty() || ! options.errors.isEmpty())
-        writeToStartingConsole();
+    const auto unattended = isUnattended (options);
+    StartingConsole console;
+    if (options.showHelp || options.showVersion || ! options.problems.isEmpty() || ! options.errors.isEmpty()
+        || unattended)
+        console.attach();
 #endif
 
     if (options.showHelp)
@@ -90,6 +126,12 @@
         return kw::ExitStatuses::noDisplay;
     }
 
+#if JUCE_WINDOWS
+    // A window the user works in outlives the prompt; an unattended run prints there to its end.
+    if (! unattended)
+        console.release();
+#endif
+
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
 #if JUCE_WINDOWS
     // The framework reads the wide command line itself there.
